The crop and cut tests for `Bitmap` can pass while pixels come from the wrong place. Their indexed test pictures repeat themselves, and the 1-bit picture in the cut test is one solid colour, so a wrong offset can yield the very pixels that are expected. The crop test also leaves out 15- and 16-bit bitmaps and areas past the left or top edge, and the sharing test never looks at what the written bitmap ends up holding. These tests should notice misplaced pixels, because moving rows is where such mistakes are likely, and a failure should still name its case.

The crop and cut tests follow the same plan: fill a 37x9 picture, keep a copy, move the pixels, and compare each result pixel with the copy. That plan is only as good as the picture. If two areas of the picture look alike, taking the wrong one gives the expected colours and the comparison passes. So the fault lies in the values the tests paint, and the comparison itself is sound.

In the crop test the indexed formats store `(x * 7 + y) % 16`, or the same sum modulo 2 for 1-bit. This is a linear pattern, so some shifts map it onto itself. Moving two columns and two rows changes the sum by 16, which vanishes under both moduli. The test crops at 3,2, and a crop that wrongly started at 1,0 would pass for 1-, 4- and 8-bit pictures alike.

With numbers: the first pixel of the correct crop is source pixel 3,2, whose sum is 23, giving index 7 in 4-bit and 1 in 1-bit. Source pixel 1,0 has the sum 7, which also gives index 7 and 1. The other pixels agree in the same way, because the difference of 16 does not depend on the position. The wrong answer is therefore indistinguishable from the right one over the whole area.

The cut test has the same weakness and a worse one. In 4-bit it stores one plus the sum modulo 15, so source pixels 3,2 and 1,1 both give index 9. In 1-bit the modulus is 1, so each pixel gets index 1 and the picture is solid white. Any wrong shift inside that picture goes unseen, although 1-bit rows are where bits have to move across byte boundaries and mistakes are most likely.

I want one picture for both tests, so I put the painting in a helper, `paint`. Indexed formats get a value from `x * x + 3 * x * y + 5 * y * y` modulo 41. With a quadratic, the change caused by a shift depends on the position, so a slip does not cancel out everywhere as it does with a linear sum. The modulus is a prime larger than the 37 columns, so it does not bring back a period inside a row.

For the same example, source pixel 3,2 gives 47 modulo 41, which is 6, and source pixel 1,0 gives 1. In 4- and 8-bit those become indices 7 and 2, and in 1-bit they become 0 and 1. The wrong crop now fails at its first pixel in all three formats. For the wrong cut, source pixel 1,1 gives 9, so 4-bit compares index 7 with 10 and 1-bit compares 0 with 1.

The direct formats need a different choice. The colours in the crop test, `rgb(x, y, 7)`, differ only in their low bits from one pixel to the next, and 15- and 16-bit storage rounds those away. I therefore step red by 8 per column and green by 8 per row, and I let blue rise by 8 after 32 columns, since red starts over there. Every position in a 37x9 direct-colour picture then has a colour of its own, even with five bits per channel, and none of them is black.

That makes it worthwhile to run the crop test on 15- and 16-bit bitmaps, which it skips today although the cut test covers them. I also give it several areas. `crop` is documented to keep the part of the rectangle inside the bitmap, so an area at -5,-3 of size 12x8 must leave the 7x5 pixels at the corner, and one at 30,6 of size 15x9 must leave 7x3. A byte-aligned area at 8,1 stands beside the unaligned one at 3,2.

Each case states the kept rectangle as a literal instead of computing it. Clipping in the test would repeat the arithmetic under test, and the same slip could be made on both sides. The 10x10 crop at the end has a similar gap: its picture is never painted and only the width of 2 is checked. Painting it and comparing with the 2x2 corner at 8,8 also pins the height and the pixels.

The comparison goes into a second helper, `expectPart`, which takes the result, the untouched picture and a rectangle. It checks width, height, stride and each pixel, and it expects black where the rectangle reaches past the picture. Those are the rules the cut test applies now, and a crop is the case where nothing lies outside. The assertions inside the helper are fatal only to the helper, so one bad case stops at its first wrong pixel and the remaining cases still run.

One thing the solid white picture does well must not be lost. When every source pixel is white, a pixel wrongly blackened at an edge shows wherever it lies. In a mixed 1-bit picture it shows only where the source is white. I therefore keep a solid white 1-bit pass over the same rectangles as a loop of its own. The mixed picture catches wrong offsets and the white one catches lost pixels, so neither can replace the other.

The sharing test has a related blind spot. After a write it checks that the two bitmaps have separated and that the kept one still has its old pixels, but it says nothing about the contents of the written one. Some of those writes probably move pixels, as a crop does, and moving them while also splitting off from shared storage is a likely place for a mistake. A result full of rubbish would pass today.

I apply the same write to `alone`, an independent copy made before the share, and require the written bitmap to match it in size, stride and pixels. The original has only pixel 0,0 coloured at present, so I colour 2,2 as well; something then remains to be found after the first row and column are gone. The kept bitmap is checked at 2,2 too. Pixel 1,1 stays black, so the existing check there holds unchanged.

Failures still have to name their case. The pixel messages carry the format and position today, and since the helper's messages do not give the format, I wrap each case in `SCOPED_TRACE` with the format and the corner of the area. The helper adds the pixel position. The cut test keeps its checks on the buffer size and on staying in the same storage. All the expected values follow from the documented behaviour of `crop`, `cut` and `fill`, so I expect a correct `Bitmap` to pass as it stands.

@@ -14,6 +14,44 @@
 #include <utility>
 
 using namespace core;
+
+namespace {
+
+// Paints a picture in which pixels taken from the wrong place show. Direct formats get a colour per
+// position that survives rounding to five bits. Indexed formats have too few values for that, so
+// theirs follow a quadratic: a linear pattern such as x * 7 + y repeats under some shifts.
+void paint(Bitmap& b)
+{
+    const PixelFormat f = b.format();
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            if (!isIndexed(f)) {
+                b.setPixel(x, y, rgb(std::uint8_t(8 * (x % 32)), std::uint8_t(8 * y + 8),
+                                     std::uint8_t(0x80 + 8 * (x / 32))));
+                continue;
+            }
+            const unsigned v = unsigned(x * x + 3 * x * y + 5 * y * y) % 41;
+            // With more than one bit, index 0 is left out, so no painted pixel is black.
+            b.setIndex(x, y, f == PixelFormat::Bpp1 ? v % 2 : f == PixelFormat::Bpp4 ? 1 + v % 15 : 1 + v);
+        }
+}
+
+// Checks that got is the part of whole under r: r's size, the stride for that width, and every
+// pixel, black where r reaches past whole.
+void expectPart(const Bitmap& got, const Bitmap& whole, const Rect& r)
+{
+    ASSERT_EQ(got.width(), r.width);
+    ASSERT_EQ(got.height(), r.height);
+    ASSERT_EQ(got.stride(), Bitmap::strideFor(r.width, whole.format()));
+    for (int y = 0; y < r.height; ++y)
+        for (int x = 0; x < r.width; ++x) {
+            const int sx = r.left + x, sy = r.top + y;
+            const bool inside = sx >= 0 && sy >= 0 && sx < whole.width() && sy < whole.height();
+            ASSERT_EQ(got.pixel(x, y), inside ? whole.pixel(sx, sy) : kBlack) << "at " << x << "," << y;
+        }
+}
+
+} // namespace
 
 // Rows are padded to four bytes. For example, 33 one-bit pixels need 5 bytes and get 8. Nine 4-bit
 // pixels need 5 bytes and get 8. Three 24-bit pixels need 9 bytes and get 12.
@@ -98,6 +136,10 @@
         for (const bool writeTheShare : {false, true}) {
             Bitmap original(3, 3, PixelFormat::Bpp24);
             original.setPixel(0, 0, rgb(1, 2, 3));
+            original.setPixel(2, 2, rgb(4, 5, 6));
+            // The same write on a bitmap that was never shared shows what it should give.
+            Bitmap alone = original.copy();
+            w.apply(alone);
             Bitmap shared = original.share();
             EXPECT_TRUE(shared.sharesPixelsWith(original));
             // std::as_const is needed here: calling the non-const data() is itself a write, as the
@@ -107,8 +149,11 @@
             const Bitmap& kept = writeTheShare ? original : shared;
             w.apply(written);
             EXPECT_FALSE(written.sharesPixelsWith(kept)) << w.name;
+            SCOPED_TRACE(w.name);
+            expectPart(written, alone, {0, 0, alone.width(), alone.height()});
             EXPECT_EQ(kept.width(), 3) << w.name;
             EXPECT_EQ(kept.pixel(0, 0), rgb(1, 2, 3)) << w.name;
+            EXPECT_EQ(kept.pixel(2, 2), rgb(4, 5, 6)) << w.name;
             EXPECT_EQ(kept.pixel(1, 1), kBlack) << w.name << (writeTheShare ? ": the original" : ": the share")
                                                 << " changed";
         }
@@ -126,30 +171,36 @@
 
 TEST(Bitmap, CropInPlaceKeepsTheChosenPixels)
 {
-    for (PixelFormat f : {PixelFormat::Bpp1, PixelFormat::Bpp4, PixelFormat::Bpp8, PixelFormat::Bpp24, PixelFormat::Bpp32}) {
-        Bitmap b(37, 9, f);
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 37; ++x)
-                if (isIndexed(f))
-                    b.setIndex(x, y, unsigned(x * 7 + y) % (f == PixelFormat::Bpp1 ? 2 : 16));
-                else
-                    b.setPixel(x, y, rgb(std::uint8_t(x), std::uint8_t(y), 7));
-        Bitmap ref = b.copy();
+    struct Case {
+        Rect area;
+        Rect kept; // the part of area inside the 37x9 picture
+    };
+    const Case cases[] = {
         // A left edge of 3 is not byte-aligned for 1- and 4-bit rows, so rows must be shifted, not
         // just sliced.
-        b.crop({3, 2, 20, 5});
-        ASSERT_EQ(b.width(), 20);
-        ASSERT_EQ(b.height(), 5);
-        // The cropped bitmap gets the tighter stride for its new width.
-        EXPECT_EQ(b.stride(), Bitmap::strideFor(20, f));
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 20; ++x)
-                ASSERT_EQ(b.pixel(x, y), ref.pixel(x + 3, y + 2)) << int(f) << " at " << x << "," << y;
-    }
+        {{3, 2, 20, 5}, {3, 2, 20, 5}},
+        {{8, 1, 16, 8}, {8, 1, 16, 8}},   // byte-aligned in every format
+        {{-5, -3, 12, 8}, {0, 0, 7, 5}},  // past the left and top edges
+        {{30, 6, 15, 9}, {30, 6, 7, 3}},  // past the right and bottom edges
+    };
+    for (PixelFormat f : {PixelFormat::Bpp1, PixelFormat::Bpp4, PixelFormat::Bpp8, PixelFormat::Bpp15,
+                          PixelFormat::Bpp16, PixelFormat::Bpp24, PixelFormat::Bpp32})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "format " << int(f) << " cropped to " << c.area.left << ","
+                                              << c.area.top);
+            Bitmap b(37, 9, f);
+            paint(b);
+            const Bitmap whole = b.copy();
+            b.crop(c.area);
+            // This includes the tighter stride for the new width.
+            expectPart(b, whole, c.kept);
+        }
     Bitmap b(10, 10, PixelFormat::Bpp24);
+    paint(b);
+    const Bitmap whole = b.copy();
     // A 10x10 bitmap cropped from 8,8 keeps only 2x2.
     b.crop({8, 8, 50, 50}); // clipped to the bitmap
-    EXPECT_EQ(b.width(), 2);
+    expectPart(b, whole, {8, 8, 2, 2});
     // 5,5 lies outside the remaining 2x2, so nothing is left.
     b.crop({5, 5, 1, 1}); // outside: nothing left
     EXPECT_TRUE(b.empty());
@@ -172,18 +223,12 @@
                           PixelFormat::Bpp16, PixelFormat::Bpp24, PixelFormat::Bpp32}) {
         for (const Rect& r : cases) {
             Bitmap b(37, 9, f);
-            for (int y = 0; y < 9; ++y)
-                for (int x = 0; x < 37; ++x)
-                    if (isIndexed(f))
-                        b.setIndex(x, y, 1 + unsigned(x * 7 + y) % (f == PixelFormat::Bpp1 ? 1 : 15));
-                    else
-                        b.setPixel(x, y, rgb(std::uint8_t(8 * x + 8), std::uint8_t(8 * y + 8), 0x80));
+            SCOPED_TRACE(::testing::Message() << "format " << int(f) << " cut to " << r.left << "," << r.top);
+            paint(b);
             const Bitmap ref = b.copy();
             const std::uint8_t* before = b.data();
             b.cut(r);
-            ASSERT_EQ(b.width(), r.width);
-            ASSERT_EQ(b.height(), r.height);
-            ASSERT_EQ(b.stride(), Bitmap::strideFor(r.width, f));
+            expectPart(b, ref, r);
             // The buffer may be larger than the new rows need, since an in-place cut keeps the old
             // allocation.
             ASSERT_GE(b.byteCount(), b.stride() * std::size_t(r.height));
@@ -193,15 +238,18 @@
             if (inside && r.width * r.height * 2 > 37 * 9) {
                 EXPECT_EQ(b.data(), before) << "a second buffer was made";
             }
-            for (int y = 0; y < r.height; ++y)
-                for (int x = 0; x < r.width; ++x) {
-                    const int sx = r.left + x, sy = r.top + y;
-                    // Source pixels outside the bitmap are expected as black.
-                    const Color want = sx >= 0 && sy >= 0 && sx < 37 && sy < 9 ? ref.pixel(sx, sy) : kBlack;
-                    ASSERT_EQ(b.pixel(x, y), want) << int(f) << " cut to " << r.left << "," << r.top << " at " << x
-                                                   << "," << y;
-                }
-        }
+        }
+    }
+
+    // The painted 1-bit picture has black pixels of its own. In a solid white one, a pixel lost at
+    // an edge shows wherever it lies.
+    for (const Rect& r : cases) {
+        SCOPED_TRACE(::testing::Message() << "white cut to " << r.left << "," << r.top);
+        Bitmap white(37, 9, PixelFormat::Bpp1);
+        white.fill(kWhite);
+        const Bitmap ref = white.copy();
+        white.cut(r);
+        expectPart(white, ref, r);
     }
 
     // Nothing to take: an empty bitmap of the same format.
